Reading an object's attributes fails when a value gets longer while it is being read. `Object::getAttributeValues` asks the module for the lengths and then for the values. If a label or an ID is replaced by a longer one in between, or an empty value is filled, the caller gets an error although the token and the module work correctly.

Such a read should succeed and return the new value. The number of attempts must be bounded. If the value still does not fit after the last one, the caller should get the same exception as today.

`getAttributeValues` makes two calls to the module. The first goes out with `query`, and its answers decide how large the receiving buffers are. The second passes `receiving`, whose entries point at those buffers. Nothing holds the object still between the two calls, so another session or application can store a longer value in that gap, and the announced length is then out of date.

The failure takes two forms. If the entry has a buffer, a correct module answers the second call with CKR_BUFFER_TOO_SMALL. The wrapper turns that into `BufferTooSmallException`, and no handler surrounds the second call, so it reaches the caller. If the value was empty, a byte attribute has no storage and its `pValue` is null. PKCS#11 treats that entry as another length query, so the module answers CKR_OK with the new length. The comparison with `announced` then finds a difference and throws `DeviceErrorException`, which blames the module for a correct answer.

Take a label of 3 bytes, "key", that becomes "signing key", 11 bytes, after the first call. Today the second call offers 3 bytes and the caller gets `BufferTooSmallException`. With the new behaviour that round is dropped, the next one learns the length 11, and the map holds "signing key". Now take an ID that is empty at first and 4 bytes long afterwards. Today `announced` holds 0, the module reports 4, and `DeviceErrorException` follows. With the new behaviour the null `pValue` shows that no value bytes were requested for this entry, so the next round reads the 4 bytes.

The library already has a pattern for this: `fetchList` asks again when a list grows between count and fetch, gives up after `kListRounds`, which is 8, and lets the module's own exception go on. I follow it and use the same bound, because the situation is the same and a second constant would need its own justification. I start each round from the length query instead of enlarging the one buffer that was too small. After CKR_BUFFER_TOO_SMALL the module need not say which length would do, and other values may have changed too, so a fresh round is the simplest way to get lengths and values that match.

For the structure, I move the two calls into a file-local function, `readValues`, which returns an empty optional when another round is worthwhile. `getAttributeValues` becomes the loop around it. Wrapping the present body in a loop would also work, but the retry decision would then sit several levels deep. A free function also leaves the class declaration alone. It has to be told whether this is the last round, since only then do the two growth cases become errors.

The length check must not get weaker. A different length on an entry that had a buffer still means a value not wholly written or written past its end, so it throws `DeviceErrorException` at once, in any round. For that reason I don't return at the first grown empty value: a later entry may have been overrun, and returning early would hide it. The loop records the growth, finishes checking the entries, and only then asks for another round. An empty entry that the second call marks unavailable under CKR_OK takes the same path, and the next length query settles what it is.

A module that always answers the second call with CKR_BUFFER_TOO_SMALL now receives 16 calls before the exception reaches the caller. The exception is the same as today's; only the extra calls are new. Callers read things such as labels, PIN policy values and token features this way, and a read whose lengths hold still takes the same two calls.

Tests should use a scripted module. One case grows a label after the first length query and expects the longer text. One fills an empty byte attribute in the gap and expects its bytes. Two more keep the growth going for ever and expect `BufferTooSmallException` and `DeviceErrorException` respectively after the eighth round. A last case combines a grown empty value with a wrong length on a later entry that has a buffer, and expects `DeviceErrorException` in the first round.

@@ -1,6 +1,8 @@
 #include "pkcs11/Object.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "pkcs11/ModuleAnswers.h"
 #include "pkcs11/Pkcs11Exception.h"
@@ -24,7 +26,14 @@
     functionLists_->setAttributeValue(session_, handle_, entries.data(), entries.size());
 }
 
-AttributeMap Object::getAttributeValues(const std::vector<AttributeType>& types) const
+namespace {
+
+// One round of two calls, the lengths and then the values. Gives nothing
+// when a value outgrew its announced length in between; in the last round
+// that is thrown instead.
+std::optional<AttributeMap> readValues(const FunctionLists& functionLists, CK_SESSION_HANDLE session,
+                                       CK_OBJECT_HANDLE handle, const std::vector<AttributeType>& types,
+                                       bool isLastRound)
 {
     std::vector<CK_ATTRIBUTE> query;
     query.reserve(types.size());
@@ -33,7 +42,7 @@
     }
 
     try {
-        functionLists_->getAttributeValue(session_, handle_, query.data(), query.size());
+        functionLists.getAttributeValue(session, handle, query.data(), query.size());
     } catch (const Pkcs11Exception& error) {
         if (!isPartialLengthQuery(error.getRv())) {
             throw;
@@ -56,16 +65,46 @@
         for (const CK_ATTRIBUTE& entry : receiving) {
             announced.push_back(entry.ulValueLen);
         }
-        functionLists_->getAttributeValue(session_, handle_, receiving.data(), receiving.size());
+        try {
+            functionLists.getAttributeValue(session, handle, receiving.data(), receiving.size());
+        } catch (const BufferTooSmallException&) {
+            if (isLastRound) {
+                throw;
+            }
+            return std::nullopt;
+        }
         // Another length than announced is a value not wholly written, or
-        // written past its buffer.
+        // written past its buffer. Without a buffer, as for an empty value,
+        // the module only gave the length anew: the value has grown.
+        bool hasGrown = false;
         for (std::size_t index = 0; index < receiving.size(); ++index) {
             if (receiving[index].ulValueLen != announced[index]) {
-                throw DeviceErrorException();
+                if (isLastRound || receiving[index].pValue != nullptr) {
+                    throw DeviceErrorException();
+                }
+                hasGrown = true;
             }
+        }
+        if (hasGrown) {
+            return std::nullopt;
         }
     }
     return result;
 }
 
+} // namespace
+
+AttributeMap Object::getAttributeValues(const std::vector<AttributeType>& types) const
+{
+    // Asked again while a value grows between the two calls, for as many
+    // rounds as a growing list.
+    for (int round = 1;; ++round) {
+        std::optional<AttributeMap> values =
+            readValues(*functionLists_, session_, handle_, types, round == kListRounds);
+        if (values) {
+            return std::move(*values);
+        }
+    }
+}
+
 } // namespace vondrel::pkcs11
